The import values fuzz target mostly checks that an accepted cell lies in a permitted range, so a reader could return a wrong but plausible value and the run would carry on. The flag reader's answer is thrown away altogether. I want the target to hold accepted clock times, durations, prices, weights, phone extensions, sexes and species to their plain written form, which must read back as the same value. Kept and warned birthdays should be held to the forty-year rule, and flags to the words documented as yes. The existing checks stay as they are.

The target hands one text to each import reader and then asserts something about the answer. For most readers that assertion is a range: a duration lies between 1 and 1,440, a clock time is a whole minute inside its own date, and a weight that passes has no minus sign. The flag is weaker still, because the call to `parse_import_flag` is cast to void, so only a crash or a sanitizer report could come from it.

A range is a poor oracle for a reader of numbers. If the price reader mishandled a thousands separator, the wrong amount would probably still be far below the limit, and the run would continue. The date already has a better check: its YYYY-MM-DD is read again and has to give the same day. I want to extend that idea to the other values, since most of them also have one documented plain form.

The main alternative is a second parser inside the fuzz target that computes the expected value of every text. That would be a stronger oracle in principle, but it would repeat the rules for separators, units and rounding, and any difference between the two copies would look like a bug in the program. Writing a known value down is much simpler than reading arbitrary text, so I prefer the round trip. Its limit is that a reader which misreads an odd text but reads plain forms correctly still passes.

For prices I write the amount with a dollar sign, commas between groups of three digits and two decimals. Take the text "1234.5", which gives 123,450 hundredths. Today the checks are satisfied because the sign agrees and there is no comma to compare with the point. Under the new check the target also reads "$1,234.50" and requires 123,450, so a reader that refused the comma or shifted the point after it would stop the run.

I also read the same amount with the opposite sign. The contract rounds half away from zero and sets the same limit either way, so "-$1,234.50" has to give exactly -123,450. Zero is harmless here, because its opposite is zero and `price_text` writes it without a sign. The largest amount also works, since only more than 100,000,000.00 is refused.

The cents need their leading zero, otherwise five cents would be written as ".5" and read as fifty. A small `with_zeros` helper pads them, and the thousandths of a kilogram need the same padding to three digits. Commas are inserted from the right by `with_commas`, which leaves a number of three digits or fewer alone.

A weight is already whole grams, so writing it with "g" must give it back exactly. I write it in kilograms too, because that form exercises both the decimal point and a unit factor: 1,234 becomes "1.234 kg". The result is rounded to the nearest gram, so the tiny error of a floating-point product cannot move it. I leave pounds out, since a gram count has no short exact form in pounds and the check would then depend on how many decimals I chose.

For a clock time, `utc_time_hhmm` supplies the HH:MM of the instant, and `is_clock_time` confirms its shape. Reading it beside the date's own YYYY-MM-DD must return the same instant. The header also promises that "HH:MM:00" means the minute and that a bare "HH" means the whole hour. With the date 2024-03-05 and the time "09", the present check sees 32,400,000 milliseconds into the day and accepts it. The new checks read "09:00", "09:00:00" and, because the time is a whole hour, "09" as well.

The birthday check today only requires either a date or a warning, and that a kept date matches the written one. A reader that kept 1900-01-01 would pass. I compare years instead of exact days, because today follows the computer's calendar and the exact boundary day could depend on the time zone. With a current year of 2026, a kept birthday must fall in 1986 to 2026, and one from 1987 to 2025 must never be warned of. The two boundary years may go either way, so the check has no false alarms there.

The flag has a closed list of words, so it can be checked in both directions. If `import_alias` finds the text among the six words, the flag must be true. If the flag is true, the trimmed text must be one of them. I trim with `import_cell_value` only in the second direction, because the contract does not say whether the flag reader ignores surrounding white space itself. So "Yes" has to be true and "no" has to be false, while " yes" may be either.

A phone split into a number and an extension is joined again with " ext ", which is the spelling the header uses as its example, and split once more. Both parts have to come back unchanged. The joined text must be a named string, because `ImportPhone::number` is a view into the text it was split from, and a temporary would leave that view dangling. This assumes the split depends on the number before the marker and not on which marker was used, which matches the documented rule.

For pet words, the stored sex "male" or "female" must read as itself. I skip "unknown", since the contract gives it for a blank cell but does not promise that the word itself is in the table. The reproductive status is currently tested only when it is "spayed" or "neutered", so I also require it to be one of the four stored words. Each of the three species words is documented as standing for itself without keeping a word, and `keeps_word` only makes sense beside "other".

No existing condition changes, and a refused date, duration, price or weight still returns before the new checks. The additional cost is a few short parses per accepted value, which is acceptable for a fuzz target. The only new include is `<string>`, for the written forms, and the introductory comment should say that accepted values are read back.

Useful seeds to try are "1234.5", "0.05" and "-12.5" for prices, "4.2 kg" for weights, "555-301-4444 ext 4" for phones, "YES" for flags, and a date with "09" on the next line. I would also try birthdays in both boundary years. Any new failure should first be compared with the contract in the header, because the new promises are only as good as my reading of it.

@@ -3,11 +3,14 @@
 // durations, prices, flags, weights (with their units), phones (and their
 // extensions) and pet words, each parser given the whole text (and
 // the clock time the text after its first line feed). The clock is fixed, so
-// two-digit years are placed the same way in every run.
+// two-digit years are placed the same way in every run. A range alone would
+// let a wrong value through, so what a parser accepts is also written in its
+// plain form and read again, which must give the same value.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -29,6 +32,29 @@
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
 
 bool is_validation(const repository::RepositoryError& error) { return error.kind() == RepositoryErrorKind::Validation; }
+
+// `value`, zero or more, with zeros in front up to `width` digits: 5 in two digits is "05".
+std::string with_zeros(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// `value`, zero or more, with a comma between its groups of three digits: 1234567 is "1,234,567".
+std::string with_commas(std::int64_t value) {
+  std::string digits = std::to_string(value);
+  // From the right, so that a comma already set does not move the places still to come.
+  for (std::size_t place = digits.size(); place > 3;) {
+    place -= 3;
+    digits.insert(place, ",");
+  }
+  return digits;
+}
+
+// An amount as a price list writes it: 123450 is "$1,234.50", -5 is "-$0.05".
+std::string price_text(std::int64_t hundredths) {
+  const std::int64_t size = hundredths < 0 ? -hundredths : hundredths;
+  return (hundredths < 0 ? "-$" : "$") + with_commas(size / 100) + "." + with_zeros(size % 100, 2);
+}
 
 // Proves the date first, then uses its day number as the yardstick for the written form, the
 // birthday and the clock time. A refused date ends the check early, so the time text is tried only
@@ -52,6 +78,15 @@
   require(birthday && birthday->birth_date.has_value() != birthday->warning.has_value(),
           "a birthday is kept or warned of, never both");
   require(!birthday->birth_date || *birthday->birth_date == *written, "a birthday kept is the date's YYYY-MM-DD");
+  // Years are compared, not days: today is the computer's own calendar day, which depends on its
+  // time zone. In the first and the last year a birthday may therefore be kept or warned of.
+  const int year = std::stoi(written->substr(0, 4));
+  const int last_year = repository::import_this_year();
+  const int first_year = last_year - repository::kOldestImportedBirthdayYears;
+  require(!birthday->birth_date || (year >= first_year && year <= last_year),
+          "a birthday kept is neither too old nor in a later year");
+  require(!birthday->warning || year <= first_year || year >= last_year,
+          "a birthday between the first and the last year is kept");
   auto instant = repository::parse_import_time(date_text, time_text);
   if (!instant) {
     require(is_validation(instant.error()), "a time that does not parse is a Validation sentence");
@@ -63,6 +98,17 @@
   const std::int64_t into_day = *instant - *day * kMillisecondsPerDay;
   require(into_day >= 0 && into_day < kMillisecondsPerDay && into_day % 60'000 == 0,
           "a time is a whole minute of its own date");
+  const auto clock = repository::utc_time_hhmm(*instant);
+  require(clock && repository::is_clock_time(*clock), "a time has its HH:MM");
+  const auto from_minutes = repository::parse_import_time(*written, *clock);
+  require(from_minutes && *from_minutes == *instant, "a time's HH:MM reads back as that time");
+  const auto from_seconds = repository::parse_import_time(*written, *clock + ":00");
+  require(from_seconds && *from_seconds == *instant, "a time's HH:MM:00 reads back as that time");
+  // A bare hour can stand only for a time without minutes.
+  if (into_day % 3'600'000 == 0) {
+    const auto from_hour = repository::parse_import_time(*written, clock->substr(0, 2));
+    require(from_hour && *from_hour == *instant, "a whole hour's HH reads back as that time");
+  }
 }
 
 void check_duration(std::string_view text) {
@@ -74,6 +120,8 @@
   // The result wraps an optional, so a success that holds nothing breaks the promise too. The
   // upper bound is one day, 24 × 60 minutes.
   require(minutes->has_value() && **minutes >= 1 && **minutes <= 1440, "a duration lies between 1 and 1,440");
+  const auto again = repository::parse_import_duration(std::to_string(**minutes));
+  require(again && *again == *minutes, "a duration's plain number reads back as that duration");
 }
 
 void check_price(std::string_view text) {
@@ -89,6 +137,12 @@
   // This holds in one direction: a negative price needs a minus sign somewhere in the text, but a
   // text with one may still give zero or more.
   require(**price >= 0 || text.find('-') != std::string_view::npos, "only a minus sign makes a price negative");
+  const auto again = repository::parse_import_price(price_text(**price));
+  require(again && *again == *price, "a price written with its commas and cents reads back as that price");
+  // Rounding and the limit are the same on both sides of zero, so the opposite amount must be
+  // accepted too.
+  const auto opposite = repository::parse_import_price(price_text(-**price));
+  require(opposite && *opposite == -**price, "a price with the other sign reads as its opposite");
   // Compares the first comma with the first point of an accepted text. "1,234.50" has them at 1
   // and 5 and passes; "1.234,50" has them at 5 and 1, so the parser must have refused it.
   if (const auto comma = text.find(','); comma != std::string_view::npos) {
@@ -107,6 +161,13 @@
   // The range above cannot show this for "-0", which would give an acceptable 0, so the text
   // itself is searched.
   require(text.find('-') == std::string_view::npos, "a weight with a minus sign is refused");
+  const auto from_grams = repository::parse_import_weight_grams(std::to_string(*grams) + " g");
+  require(from_grams && *from_grams == *grams, "a weight written in grams reads back as that weight");
+  // Three decimals of a kilogram are whole grams, so nothing is lost in writing it: 1234 is
+  // "1.234 kg".
+  const auto from_kilograms = repository::parse_import_weight_grams(std::to_string(*grams / 1000) + "." +
+                                                                    with_zeros(*grams % 1000, 3) + " kg");
+  require(from_kilograms && *from_kilograms == *grams, "a weight written in kilograms reads back as that weight");
 }
 
 // Whether `text` ends with a decimal digit of any script.
@@ -137,6 +198,27 @@
           "an extension is digits");
   require(phone.extension.empty() || ends_at_a_digit(phone.number),
           "a number split from its extension ends at a digit of some script");
+  if (!phone.extension.empty()) {
+    // The split number is a view into the text it came from, so that text needs a name.
+    const std::string joined = std::string(phone.number) + " ext " + phone.extension;
+    const repository::ImportPhone again = repository::split_import_phone(joined);
+    require(again.number == phone.number && again.extension == phone.extension,
+            "a number and its extension joined by \"ext\" split into the same two");
+  }
+}
+
+// The words that mean yes, in the form import_alias looks them up.
+constexpr repository::ImportAlias kYesWords[] = {
+    {"1", "true"}, {"active", "true"}, {"enabled", "true"}, {"true", "true"}, {"y", "true"}, {"yes", "true"},
+};
+
+void check_flag(std::string_view text) {
+  const auto flag = repository::parse_import_flag(text);
+  require(flag.has_value(), "a present text gives a present flag");
+  require(*flag || !repository::import_alias(kYesWords, text), "a word that means yes is true in any letter case");
+  // The trimmed text is searched here, so a yes with white space around it may be read either way.
+  const auto cell = repository::import_cell_value(text);
+  require(!*flag || (cell && repository::import_alias(kYesWords, *cell)), "only a word that means yes is true");
 }
 
 void check_pet_words(std::string_view text) {
@@ -146,11 +228,22 @@
     // next check does the same for "neutered".
     require(sex->reproductive_status != "spayed" || sex->sex == "female", "only a female is spayed");
     require(sex->reproductive_status != "neutered" || sex->sex == "male", "only a male is neutered");
+    require(sex->reproductive_status == "intact" || sex->reproductive_status == "spayed" ||
+                sex->reproductive_status == "neutered" || sex->reproductive_status == "unknown",
+            "a reproductive status the pets table holds");
+    // "unknown" is what a blank cell gives; as a word of its own it is not promised to be known.
+    if (sex->sex != "unknown") {
+      const auto again = repository::read_import_pet_sex(sex->sex);
+      require(again && again->sex == sex->sex, "a stored sex reads back as itself");
+    }
   }
   // Species has no empty answer to skip, so even an empty text must give one of the three words.
   const auto species = repository::read_import_species(text);
   require(species.species == "dog" || species.species == "cat" || species.species == "other",
           "a species the pet form offers");
+  require(!species.keeps_word || species.species == "other", "only an animal filed under other keeps its word");
+  const auto again = repository::read_import_species(species.species);
+  require(again.species == species.species && !again.keeps_word, "a stored species reads back as itself");
 }
 
 }  // namespace
@@ -174,7 +267,7 @@
   tolvane::fuzz::check_duration(text);
   tolvane::fuzz::check_price(text);
   tolvane::fuzz::check_weight(text);
-  (void)tolvane::repository::parse_import_flag(text);
+  tolvane::fuzz::check_flag(text);
   tolvane::fuzz::check_phone(text);
   tolvane::fuzz::check_pet_words(text);
   return 0;
